Double-clicking a mark that lies over the desk's images opens the component underneath, although a single press there belongs to the mark. The marks should get first claim on the second press of a double click too, so that no component reacts to a click on a mark.

mousePressEvent offers each press to ueberlagerungDruck first, and mausDruck runs only when that callback is unset or returns false. mouseDoubleClickEvent has no such step: it calls doppelKlick with maus(e) straight away. Qt delivers the second press of a double click as a double-click event and not as another press event, so the overlay handles the first press and never learns of the second. The declaration of ueberlagerungDruck promises that no image sees a press that belongs to a mark, and the double click breaks that promise.

The overlay has to be asked in both handlers, with the same arguments and the same result: the event is accepted and the handler returns. I put that step into a small file-local function and call it from both places, so the two cannot drift apart. I considered having doppelKlick's receiver test for the mark itself, but it only gets a DeskMaus, whose index and quelle describe the component or the bare desk, not a mark. The callback is public and takes a point and a button, so nothing has to be declared elsewhere.

Suppose ueberlagerungDruck returns true for x from 100 to 160 and y from 100 to 120. A left double click at (110, 105) currently calls doppelKlick and leaves the overlay unasked. Afterwards the overlay receives (110, 105) and Qt::LeftButton, returns true, and doppelKlick stays silent. At (300, 200) the overlay returns false and doppelKlick runs as it does now. With no overlay callback set, both handlers behave as before.

One consequence is visible to whoever sets the callback: a double click on a mark now calls it twice, once for each press. If the first call removes the mark, the second presumably returns false and the component gets the double click, which is right because the mark is gone. It still has to be checked that the installed callback tolerates a quick second call. A test should pin down that a claimed double click reaches the overlay with its point and button and skips doppelKlick, and that an unclaimed one still arrives there.

@@ -292,14 +292,26 @@
     return z;
 }
 
+namespace {
+
+// Offers the press in e to the marks over the images. True when they take it: the event is then
+// accepted and no component may hear of it.
+bool ueberlagerungNimmt(const DeskSzene& szene, QGraphicsSceneMouseEvent* e)
+{
+    if (!szene.ueberlagerungDruck || !szene.ueberlagerungDruck(e->scenePos(), e->button()))
+        return false;
+    e->accept();
+    return true;
+}
+
+} // namespace
+
 void DeskSzene::mousePressEvent(QGraphicsSceneMouseEvent* e)
 {
     // The overlay is asked first; when it takes the press, mausDruck does not hear of it. The
     // mouse handlers do not call the base class, so items get no mouse events from them.
-    if (ueberlagerungDruck && ueberlagerungDruck(e->scenePos(), e->button())) {
-        e->accept();
-        return;
-    }
+    if (ueberlagerungNimmt(*this, e))
+        return;
     if (mausDruck)
         mausDruck(maus(e));
     e->accept();
@@ -321,6 +333,10 @@
 
 void DeskSzene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* e)
 {
+    // Qt reports the second press of a double click here and not as a press, so the overlay is
+    // asked first here too.
+    if (ueberlagerungNimmt(*this, e))
+        return;
     if (doppelKlick)
         doppelKlick(maus(e));
     e->accept();
